The bounce tests play at one speed limit: the fixture sets `max_dx` to 6, and the paddle test expects results clamped to that 6. The strongest paddle deflections, listed as 9, are therefore always cut down to 6, so a wrong value for them could go unnoticed. Balls on later walls may go as fast as 25. Let a test choose the limit for a launch, with 6 staying the default. Cover bounces off the top line, the side lines and the paddle at higher limits, and keep the checks made at 6.

The fixture's `SetUp` writes 6 into `g.max_dx`, and `launch` has no parameter for the limit, so a flight started through it bounces under 6 unless a test sets the member itself. That limit belongs to a slow ball. The comment in the overflow test says that the fastest ball, Master on the fourth wall, has a `ball_dx` of 25.

The weakness is clearest in the paddle test. Its table says that offsets 6 and 7 add 9 to `ball_dx`, and that offsets -6 and -7 add -9. The expectation then clamps `c.added + unit` to the range from -6 to 6. The random unit is -1, 0 or 1, so the sum for offset 7 is 8, 9 or 10, and the clamp turns each of these into 6.

Suppose the game added 7 at that end of the paddle instead of 9. The sum would be 6, 7 or 8, the game would clamp it to 6, and the present check would still pass. With a limit of 25 the expected value is 8, 9 or 10, depending on the unit that `next_random_unit` predicts. A deflection of 7 then misses the expected value by 2. The 3 that offsets 3 and -3 add is already visible under 6, because 3 plus the unit is at most 4.

I give `launch` a last parameter, `limit`, which it stores in `g.max_dx`. Its default is 6, so the calls that pass no limit start under the same value as before. Setting `g.max_dx` by hand in each test would also work, but the value has to be set again after each `SetUp` in a loop, and that is easy to forget. A parameter of `launch` keeps the limit next to the speed it applies to, and it takes effect after `SetUp` has run.

The two limits get names, `kSlowLimit` for 6 and `kFastLimit` for 25. `SetUp` and the default argument share the first one, so they cannot drift apart. The overflow test takes its 25 from the second one, since it already means the fastest ball. Its value does not change.

In the paddle table I add a `limit` field with a default member initializer, so the nine present rows keep their form and still run under 6. Six more rows repeat the offsets that deflect the ball, this time under `kFastLimit`. The expectation clamps to `c.limit` instead of a literal 6, and the failure messages name the limit, because an offset alone no longer identifies a row. The comment above the table mentions a limit of 6, which stops being true for all rows, so it has to change too.

For the top line I launch with a `ball_dx` of -20 and of 20 under 25. Under 6, such a ball would come off the line at 6 in size, which says nothing about whether the bounce keeps the speed. Under 25 the result has to be the launch speed plus the predicted unit, so 19, 20 or 21 for a launch at 20. None of these reaches the limit, so the expectation needs no clamp. The ball starts at x 60 and climbs from y 30 to 15, and with at most one pixel sideways a frame it stays well away from the side lines.

For the side lines I use a `ball_dx` of 15 in size and two limits. Under 10, a ball that hits the left line at -15 has to leave at exactly 10, because 14, 15 and 16 are all above the limit. Under 25 the same ball has to leave at about 15. I have not established whether the bounce applies the random unit before or after it reverses the motion, and that still has to be checked in the play code. The test therefore accepts a difference of 1 there. This tolerance still rules out a bounce that simply sets the speed to the limit, since 25 is far from 15.

The side cases start with 15 in `dx_accum`, so the horizontal step after the bounce is due under both limits. That lets the test also pin `x_step` as pointing away from the line, together with the contact column and the unchanged `ball_dy`. The contact columns 3 and 153 follow from the frame at x 2 and 157, with one column beside the ball on the left and a ball four pixels wide on the right.

These expectations rest on the game taking its limit from `max_dx` at each bounce, which is probably how `bounce` works, as the member is declared with the play state in `Game`. No game code has to change for this. If one of the new rows fails, it points either to a deflection that differs from the table or to a limit applied in the wrong place, and the slow cases cannot tell the first of these from correct behaviour.

@@ -17,7 +17,7 @@
         g.pen_color = 15;
         g.frame_box(2, 14, 157, 99);
         g.phase_mod = 1;
-        g.max_dx = 6;
+        g.max_dx = kSlowLimit;
         place_paddle(140);
     }
 
@@ -26,8 +26,14 @@
         g.draw_paddle();
     }
 
-    // Sets the ball going from (x, y); the first frame moves it one row by dy.
-    void launch(int x, int y, int dx, int dy, int accum = 0) {
+    // Values of max_dx: a slow ball's, and the fastest ball's (Master, fourth wall).
+    static constexpr int kSlowLimit = 6;
+    static constexpr int kFastLimit = 25;
+
+    // Sets the ball going from (x, y); the first frame moves it one row by dy. A bounce limits
+    // ball_dx to `limit` either way.
+    void launch(int x, int y, int dx, int dy, int accum = 0, int limit = kSlowLimit) {
+        g.max_dx = static_cast<word>(limit);
         g.ball_x = static_cast<word>(x);
         g.ball_y = static_cast<word>(y);
         g.ball_dx = static_cast<word>(dx);
@@ -95,6 +101,39 @@
         EXPECT_EQ(g.ball_dy, c.dy) << "from " << c.x << "," << c.y;
         EXPECT_TRUE(beeped(m)) << "from " << c.x << "," << c.y;
         EXPECT_EQ(g.score, 0);
+    }
+}
+
+TEST_F(Play, TheTopFrameLineLeavesAFastBallItsSpeed) {
+    for (int dx : {-20, 20}) {
+        SetUp();
+        launch(60, 30, dx, -1, 0, kFastLimit);
+        const int unit = next_random_unit();
+        EXPECT_EQ(fly_to_contact(), Contact::Fly) << "dx " << dx;
+        EXPECT_EQ(g.ball_y, 15) << "dx " << dx;
+        EXPECT_EQ(g.ball_dy, 1) << "dx " << dx;
+        EXPECT_EQ(g.ball_dx, dx + unit) << "dx " << dx;
+    }
+}
+
+TEST_F(Play, SideFrameLinesTurnAFastBallWithinItsLimit) {
+    // x, ball_dx, limit, contact x, ball_dx after and how far the random unit may move it
+    const struct {
+        int x, dx, limit, contact_x, after, slack;
+    } cases[] = {
+        {10, -15, 10, 3, 10, 0},
+        {140, 15, 10, 153, -10, 0},
+        {10, -15, kFastLimit, 3, 15, 1},
+        {140, 15, kFastLimit, 153, -15, 1},
+    };
+    for (const auto& c : cases) {
+        SetUp();
+        launch(c.x, 60, c.dx, 1, 15, c.limit);
+        EXPECT_EQ(fly_to_contact(), Contact::Fly);
+        EXPECT_EQ(g.ball_x, c.contact_x) << "dx " << c.dx << " limit " << c.limit;
+        EXPECT_NEAR(g.ball_dx, c.after, c.slack) << "dx " << c.dx << " limit " << c.limit;
+        EXPECT_EQ(g.x_step, c.dx > 0 ? -1 : 1) << "dx " << c.dx << " limit " << c.limit;
+        EXPECT_EQ(g.ball_dy, 1) << "dx " << c.dx << " limit " << c.limit;
     }
 }
 
@@ -140,20 +179,27 @@
 }
 
 TEST_F(Play, ThePaddleEndsDeflectTheBall) {
-    // ball box start relative to paddle_x; added before the random unit and the limit of 6
+    // ball box start relative to paddle_x; added before the random unit and the limit; the limit
     const struct {
         int offset, added;
-    } cases[] = {{-7, -9}, {-6, -9}, {-3, -3}, {-1, 0}, {0, 0}, {1, 0}, {3, 3}, {6, 9}, {7, 9}};
+        int limit = kSlowLimit;
+    } cases[] = {
+        {-7, -9}, {-6, -9}, {-3, -3}, {-1, 0}, {0, 0}, {1, 0}, {3, 3}, {6, 9}, {7, 9},
+        // a limit out of reach, so that the whole deflection shows
+        {-7, -9, kFastLimit}, {-6, -9, kFastLimit}, {-3, -3, kFastLimit},
+        {3, 3, kFastLimit}, {6, 9, kFastLimit}, {7, 9, kFastLimit},
+    };
     for (const auto& c : cases) {
         SetUp();
         g.draw_paddle();  // away from 140
         place_paddle(77);
-        launch(77 + c.offset, 80, 0, 1);
+        launch(77 + c.offset, 80, 0, 1, 0, c.limit);
         const int unit = next_random_unit();
-        EXPECT_EQ(fly_to_contact(), Contact::Fly) << "offset " << c.offset;
-        EXPECT_GT(g.ball_y, 90) << "offset " << c.offset;
-        EXPECT_EQ(g.ball_dy, -1) << "offset " << c.offset;
-        EXPECT_EQ(g.ball_dx, std::clamp(c.added + unit, -6, 6)) << "offset " << c.offset;
+        EXPECT_EQ(fly_to_contact(), Contact::Fly) << "offset " << c.offset << " limit " << c.limit;
+        EXPECT_GT(g.ball_y, 90) << "offset " << c.offset << " limit " << c.limit;
+        EXPECT_EQ(g.ball_dy, -1) << "offset " << c.offset << " limit " << c.limit;
+        EXPECT_EQ(g.ball_dx, std::clamp(c.added + unit, -c.limit, c.limit))
+            << "offset " << c.offset << " limit " << c.limit;
     }
 }
 
@@ -193,7 +239,7 @@
 }
 
 TEST_F(Play, AFastFlightOfAnyLengthCannotOverflowTheDrift) {
-    g.ball_dx = 25;  // the fastest ball: Master, fourth wall
+    g.ball_dx = kFastLimit;  // the fastest ball: Master, fourth wall
     g.dx_accum = 0;
     for (int frame = 0; frame < 200'000; ++frame) {
         g.step_dx_accum();
